The layout table in the record converter tests is only checked against records of full size. The converters are also meant to cope with a record that is cut short: a field that does not fit whole stays as it is, and nothing past the given view is written. Please hold each converter in the table to that rule at every view length from empty up to the full record, using the same listed fields that the full-size check uses. A wrong bound on one field could otherwise go unnoticed. A failure should say which record and which length it concerns. The existing checks must stay.

The table test fills a record with counting bytes, runs the converter over it, and compares the result with a vector in which each listed word, and the 64-bit field if there is one, is reversed. The record always has exactly `c.size` bytes. That proves which fields a converter touches when every one of them fits, but it says nothing about what happens when the view ends earlier.

The header that declares these converters promises more than that: records shorter than a field's end are left untouched there. That promise concerns each field separately, so each field has its own bound that can be wrong. The typical mistake is to test the start of a field instead of its end. Such a converter behaves perfectly on a full record and writes past the view only when the view ends inside that field. The test `ShortRecordsAreNeverWrittenPast` works on its own 300-byte storage rather than on the table, so it probably checks chosen lengths for chosen converters. I leave it as it is, because concrete hand-written examples remain useful beside a systematic check.

What blocks a systematic check today is the shape of the code. The table is a local array called `cases` inside `EachConverterTouchesExactlyItsFields`, and the expected bytes are computed inline in the same loop. A second test would have to copy both, and two copies of the offsets could drift apart. So I turn the table into a function, `Cases()`, that returns a `std::vector<Case>`. Its rows stay exactly as they are, and both tests read the same offsets.

The expected result needs one more input than it has now, namely how many bytes the converter was given. `Expected` therefore takes the case, the size of the whole buffer and `seen`, the length of the view. It starts from counting bytes and reverses a field only if `at + width <= seen`. The comparison has to include equality, because a field that ends exactly at the end of the view does fit. One small lambda handles both widths, 4 for the words and 8 for the 64-bit field, so the rule is written once.

For the full-size test I pass `c.size` as both the buffer size and the view length. Every listed field that lies within the record is then reversed, which is what the inline loops produce now. One difference is that a table row with an offset beyond its own record would be skipped by `Expected`, where the inline code would index outside the vector. The comparison would then show a mismatch only if the converter did something there, but the rows describe fields inside their records, so this does not weaken the check for them. The comparison of the first 16 bytes that follows keeps using `record`, which is still a vector of bytes.

The new test walks `seen` from 0 to `c.size` inclusive for each case. The buffer is eight bytes longer than the record, and the converter gets only the first `seen` bytes of it. Comparing the whole buffer covers two things at once: fields that do not fit are unchanged, and bytes after the view are unchanged. The eight extra bytes matter mostly for the longest views, because without them a write beyond the end of a full record would land outside the vector instead of in a place that the comparison can see.

The backup file header shows the effect. It has 64 bytes, words at 16, 20, 32 and 36, and a 64-bit field at 24. Under the present loop it is converted only at length 64, where bytes 24 to 31 come out as 31 down to 24. Under the new test it is also converted at length 31. There the words at 16 and 20 are expected reversed, so bytes 16 to 19 read 19, 18, 17, 16, while bytes 24 to 31 must still read 24 to 31. At length 32 the 64-bit field fits exactly and must be reversed, while the word at 32 must not be.

Now suppose a converter only checked that offset 24 lies inside the view. At length 64 its output would be right, and the table test would pass. At length 31 it would reverse all eight bytes, including byte 31, which lies past the view. The new comparison would fail at that point. A check that is too strict, using `<` where `<=` is right, would fail at length 32 in the same way, because the field would be left unswapped.

The index block is the one record where counting bytes repeat: it has 256 bytes, and with the extra eight the values start again from 0. That does no harm, because the bytes inside any one field are still all different, so a reversal always shows. Length 0 is worth including as well, since an empty view must leave the whole buffer alone.

With this many lengths, a bare mismatch between two vectors would be hard to place, so the trace names the record and the length it was cut to. I use `ASSERT_EQ` in the sweep, because one wrong bound usually fails at several neighbouring lengths and the first failure is enough to find it. The sweep relies on the converters doing what their header promises, and I expect it to pass without any change to them. The only additional includes are `<algorithm>` for `std::reverse` and `<string>` for the trace text.

@@ -1,11 +1,14 @@
 // The record converters swap exactly the listed numeric fields: a record filled with
 // distinct bytes shows each swapped word reversed and every other byte where it was.
+// Cut short at any length, a record has only the fields that still fit whole swapped.
 #include "protocol/record_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace taviro::protocol {
@@ -26,13 +29,14 @@
     return out;
 }
 
-TEST(RecordOrderTest, EachConverterTouchesExactlyItsFields) {
+// Every converter with the size of its record and the fields it swaps.
+std::vector<Case> Cases() {
     std::vector<std::size_t> index = Range(16, 8);
     for (auto o : Range(80, 16))
         index.push_back(o);
     for (auto o : Range(144, 16))
         index.push_back(o);
-    const Case cases[] = {
+    return {
         {"frame header", FrameHeaderToHost, 64, Range(16, 10)},
         {"video frame header", VideoFrameHeaderToHost, 192, {16, 20, 24, 28, 32, 36, 40, 80, 84}},
         {"index block", IndexBlockSwap, 256, index},
@@ -40,25 +44,37 @@
         {"backup file header", BackupFileHeaderSwap, 64, {16, 20, 32, 36}, 24},
         {"backup record", BackupRecordSwap, 40, Range(16, 5)},
     };
-    for (const auto& c : cases) {
+}
+
+// `size` bytes counting up from zero.
+std::vector<std::uint8_t> Counting(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
+// `size` counting bytes after the converter was given the first `seen` of them: the
+// fields that end within those are reversed, all other bytes are where they were.
+std::vector<std::uint8_t> Expected(const Case& c, std::size_t size, std::size_t seen) {
+    auto bytes = Counting(size);
+    const auto reverse = [&](std::size_t at, std::size_t width) {
+        if (at + width <= seen)
+            std::reverse(&bytes[at], &bytes[at] + width);
+    };
+    for (std::size_t w : c.words)
+        reverse(w, 4);
+    if (c.reversed64 >= 0)
+        reverse(static_cast<std::size_t>(c.reversed64), 8);
+    return bytes;
+}
+
+TEST(RecordOrderTest, EachConverterTouchesExactlyItsFields) {
+    for (const auto& c : Cases()) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> record(c.size);
-        for (std::size_t i = 0; i < record.size(); ++i)
-            record[i] = static_cast<std::uint8_t>(i);
+        auto record = Counting(c.size);
         c.convert(record);
-        std::vector<std::uint8_t> expected(c.size);
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            expected[i] = static_cast<std::uint8_t>(i);
-        for (std::size_t w : c.words) {
-            for (std::size_t k = 0; k < 4; ++k)
-                expected[w + k] = static_cast<std::uint8_t>(w + 3 - k);
-        }
-        if (c.reversed64 >= 0) {
-            const auto at = static_cast<std::size_t>(c.reversed64);
-            for (std::size_t k = 0; k < 8; ++k)
-                expected[at + k] = static_cast<std::uint8_t>(at + 7 - k);
-        }
-        EXPECT_EQ(record, expected);
+        EXPECT_EQ(record, Expected(c, c.size, c.size));
         // The first 16 bytes are bytes or text in every record but the index entry.
         if (c.size > 16 && c.words.front() >= 16) {
             for (std::size_t i = 0; i < 16; ++i)
@@ -68,6 +84,18 @@
         c.convert(record);
         for (std::size_t i = 0; i < record.size(); ++i)
             ASSERT_EQ(record[i], static_cast<std::uint8_t>(i));
+    }
+}
+
+TEST(RecordOrderTest, EachConverterSwapsOnlyTheFieldsThatFit) {
+    for (const auto& c : Cases()) {
+        for (std::size_t seen = 0; seen <= c.size; ++seen) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(seen) + " bytes");
+            // Eight bytes follow the full record, so a write past its end shows too.
+            auto storage = Counting(c.size + 8);
+            c.convert(std::span(storage).first(seen));
+            ASSERT_EQ(storage, Expected(c, storage.size(), seen));
+        }
     }
 }
 
